When a damaged preferences database cannot be moved aside completely, it can end up worse off than before. If the database file itself does not move, its `-wal` has already been renamed or deleted, although it may hold saved data. If a journal can be neither moved nor deleted, this goes unnoticed and a fresh store starts beside it.

A failed move should leave the database and its journals in place as far as possible. An undeletable journal should count as such a failure, so `open()` returns false, with the reason reported. A journal that has to be deleted should be logged.

`moveAside` renames the `-wal` and `-shm` files first and the database last. A journal that cannot be renamed is deleted on the spot with `fs::remove(from, ec)`. After that, `fs::rename(file_, movedTo, ec)` decides the result alone: if it fails, `why` gets the message and the function returns false. Nothing that happened to the journals before that point is undone or reported.

This has two consequences. When the last rename fails, the database stays at `file_` while its journals sit under the damaged name or no longer exist, and a write-ahead log can hold committed data that has not reached the database file. When a journal can be neither renamed nor deleted, the error in `ec` is overwritten by the next call. The function then returns true with the stale WAL still in place, which is exactly what the existing comment warns about: it would be replayed into the fresh file.

Suppose `prefs.db` is damaged and has a `prefs.db-wal`, the journal renames succeed, and the rename of the database fails with "Operation not permitted". Today the result is false, `prefs.db` is still there, and its log is now `prefs.db.damaged-<time>-wal`. With the new behaviour the result is still false and `why` still starts with "Operation not permitted", but the log is renamed back next to its database. In a second example, the database can be renamed but the `-wal` refuses both rename and deletion. Today `moveAside` returns true. Afterwards it returns false, the database is back at `prefs.db`, and `why` says that the `-wal` path can be neither moved nor deleted, followed by the system's message.

I want the function to remember what it has renamed and to reverse those renames on any failure. Moving the database first would look simpler, but a journal that then fails to move would need the same reversal, so the order alone solves nothing. Deleting a stubborn journal has to wait until the database has moved, because a deletion cannot be reversed. The price is a short interval in which the database is gone and the stuck journal is still there, so a process killed at that moment leaves the journal behind. That only concerns a journal whose rename has already failed, and I accept it in exchange for not destroying data before the move is known to work.

The order of the two journals matters for the same reason. SQLite can rebuild the `-shm` file from the log, whereas the `-wal` may carry data. I therefore handle `-shm` first, so that if its deletion fails, the `-wal` has not been deleted yet. If the `-wal` deletion fails after the `-shm` one has succeeded, only the rebuildable file is lost.

Putting the files back is not enough by itself, because `open()` calls `disconnect()` right after `moveAside`. When SQLite closes the last connection to a WAL database, it normally checkpoints the log into the database file and deletes the log. For a damaged file that has to stay, I don't want that write. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection before it closes prevents it. This needs a check on `db_`, since there is no connection when `checkSize()` found the damage.

Putting a file back can fail too. In that case I append the path where the file remains and the reason to `why`, so the data can still be found by hand. A journal that is deleted successfully gets a warning with its path and the reason the rename failed, because the copy set aside is then incomplete. When every rename works, the result and the names stay as they are now.

A caller notices one difference in results: `open()` returns false for the undeletable journal, where it could go on with a fresh store before. The cache still works for that run, which is safer than saving into a store that may absorb old pages. A test should pin down both failures by checking that the database and the `-wal` are at their original paths with unchanged bytes. Provoking them probably needs file attributes or a sticky folder with another owner, since a read-only folder blocks every rename alike.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -165,6 +166,10 @@
     fs::path movedTo;
     std::string moveError;
     const bool moved = moveAside(movedTo, moveError);
+    // A damaged file that stays is left as it is: without this, closing would write the -wal into
+    // it and delete the -wal.
+    if (!moved && db_)
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     // Lets go of the moved file and its statements before connect() overwrites db_ and stmts_.
     // When checkSize() found the damage there is no connection yet and this does nothing.
     disconnect();
@@ -438,18 +443,43 @@
   for (int n = 2; fs::exists(movedTo, ec) || fs::exists(withSuffix(movedTo, "-wal"), ec); ++n)
     movedTo = stem + "-" + std::to_string(n);
 
-  // The journals go first and along (the moved copy stays openable). A stale WAL left next to
-  // the fresh file would be replayed into it, so one that cannot be moved is deleted.
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  std::vector<std::string_view> gone;  // suffixes renamed so far, "" for the database itself
+  std::vector<std::pair<std::string_view, std::string>> stuck;  // suffix, why it did not move
+  // Puts back what was renamed, so a database that stays keeps its journals.
+  auto giveUp = [&](std::string reason) {
+    why = std::move(reason);
+    for (; !gone.empty(); gone.pop_back()) {
+      const fs::path from = withSuffix(movedTo, gone.back());
+      std::error_code backEc;
+      fs::rename(from, withSuffix(file_, gone.back()), backEc);
+      if (backEc) why += "; " + from.string() + " could not be put back: " + backEc.message();
+    }
+    return false;
+  };
+
+  // The journals go first and along (the moved copy stays openable). The -shm comes before the
+  // -wal because SQLite can rebuild it: if deleting it fails below, no data is lost yet.
+  for (std::string_view suffix : {"-shm", "-wal"}) {
     const fs::path from = withSuffix(file_, suffix);
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, withSuffix(movedTo, suffix), ec);
-    if (ec) fs::remove(from, ec);
+    if (ec)
+      stuck.emplace_back(suffix, ec.message());
+    else
+      gone.push_back(suffix);
   }
   fs::rename(file_, movedTo, ec);
-  if (ec) {
-    why = ec.message();
-    return false;
+  if (ec) return giveUp(ec.message());
+  gone.push_back("");
+
+  // A stale WAL left next to the fresh file would be replayed into it, so a journal that did not
+  // move is deleted, but only now that the database has gone. If that fails, the move is undone.
+  for (const auto& [suffix, reason] : stuck) {
+    const fs::path left = withSuffix(file_, suffix);
+    fs::remove(left, ec);
+    if (ec) return giveUp(left.string() + " can be neither moved nor deleted: " + ec.message());
+    log_.warning("prefs: deleted " + left.string() +
+                 ", which could not be moved along with the damaged database (" + reason + ")");
   }
   return true;
 }
